For a path, `fsys doctor` names the kind of drive, its sector size and the free bytes. It does not say which file system the path is on, where that is mounted, how large and how full it is, or whether this process may write there. Someone whose recording fails has to turn to other tools for that. Doctor should report these facts in words and in the JSON results, together with space reserved for privileged users and how many more files can be made, where the file system counts them. What it reports today must stay as it is.

The part of doctor that looks at a path says very little once the path has been accepted. It says the quoted name, then a drive line with the kind and the sector size, then a free line taken from `statvfs`. After that it goes straight to the direct transfer probe. For a tool that is supposed to explain what a drive allows, this leaves out most of what decides whether media can be put there.

The information is already close at hand. `statvfs` fills a whole structure, and the present block uses only `f_bavail` and `f_frsize`. The drive object that `getDisk` returns is asked only for `getType` and `getSectorSize`, although `iDiskDrive` also offers `getFileSystem` and `getRootPath`. The file manager has `isWritable`, which answers for a folder as well as for a file and writes nothing. So the need is to report more, not to find new sources.

I start with writability, because it belongs to the path itself and not to the drive. It goes directly below the path line. The value is a boolean in the JSON, and a refusal also gets its reason there. In words it is "yes", or "no" with the reason in parentheses, so it can be read without knowing any key names.

The reason comes from the thread's last error, which the file manager's contract says explains a false result. I read it immediately after `isWritable` returns, before anything else can set another error. I considered calling `access` directly and using `errno`, but that would be a second way of asking a question that the platform layer already answers. It would also lose the error descriptions that `iOsErrors` provides. A small helper, `lastErrorText`, fetches the number and describes it.

Next comes the mount. The file system's name and the mount point arrive as wide strings, so both pass through `bytesOf`. The mount point is a name that may contain any bytes, and therefore it goes into the JSON through `putName` and into the words through `inQuotes`. The file system's name is escaped in the words as well. I do not strip the separator at the end of the root path, because the platform documents it as part of the value.

Either text can be empty when the platform does not know it, and there may be no drive object at all. In the JSON each unknown text becomes null on its own. In words, `mountText` says "unknown" for the file system if only the mount point is known, and it leaves out the mount point if only the file system is known. If both are empty, the line is not said, since the drive line above it already says "unknown" when there is no drive.

For the space I move the system call into `spaceOf`, which returns an optional structure of plain byte counts, the number of files that can still be made, and whether the file system counts files. The calculation has grown from one product to four, with two subtractions, and that is easier to check apart from the output code. A failing `statvfs` gives an empty optional, and then none of the space keys or lines appear, which matches how `free_bytes` is treated in the present block.

I also thought about `iDiskDrive::getSpace`, which gives free and total bytes and gives up on a drive that does not answer in time. It cannot tell how much is reserved or how many files are left, and it needs a drive object, which may be null here. Using it for the free bytes could also change a value that scripts may already read. Keeping `statvfs` as the only source makes all the figures come from the same moment.

A small example shows the difference. Suppose `f_frsize` is 4096, `f_blocks` is 1000, `f_bfree` is 300, `f_bavail` is 250, `f_files` is 500 and `f_favail` is 120. The present lines multiply 250 by 4096, store 1,024,000 in `free_bytes`, and say that size on the free line. Nothing tells the reader that the file system holds 4,096,000 bytes, or that 50 free blocks are out of reach for an ordinary user.

With the new lines, `free_bytes` is still 1,024,000 and the free line is formed in the same way. In addition the total is 4,096,000 bytes, the used space is 700 blocks or 2,867,200 bytes, and the reserved space is 50 blocks or 204,800 bytes. The line for the used space ends in 70.0 %, and the files line says that 120 more can be made. Used, free and reserved add up to the total, which is why I report the reserved part instead of leaving a gap that looks like a mistake.

Some file systems report figures that do not fit this picture. If `f_bfree` is greater than `f_blocks`, or `f_bavail` is greater than `f_bfree`, an unsigned subtraction would wrap around to an enormous number. Each difference is therefore taken only when it is positive, and otherwise stays 0. The fragment size is held in a `uint64_t` before any multiplication, so the products are computed in 64 bits even where the system's block counts are narrower.

A total of 0 is possible too, as for a file system that stores nothing on a disk. The percentage would then divide by zero, so the line about used space is said only when the total is above 0. The JSON still holds the zeros, since that is what the system answered. Similarly, an `f_files` of 0 means that the file system has no fixed number of files, so `free_files` becomes null instead of a misleading 0. A file system that does count files and has none left gives a real 0, and that case matters, because making a file fails there even with plenty of bytes free.

Compatibility is mostly a question of adding without disturbing. The existing path, drive and free lines keep their wording, and their JSON keys keep their names and values. The new lines stand between or after them, so a reader that relies on the exact line number within the output would notice, while one that looks for a label would not. Nothing in the class declaration has to change, because the new helpers are free functions in the anonymous namespace. The comment at the top of the file must describe the wider report.

A test should run doctor with `--json` on a temporary folder and check that `writable` is true, that `total_bytes` is at least `used_bytes`, and that `free_files` is either null or a number. A second case can take away the write permission and expect `writable` to be false with a nonempty reason, but it has to be skipped for a privileged user, who is probably allowed to write anyway. Exact sizes should not be pinned, because other processes use the same file system while the test runs. In words, it is enough to look for the free line and the new labels that do not depend on the file system.

@@ -1,6 +1,7 @@
 /*
  * Implements fsys doctor: it reports, in words and in the results, how transfers are made, then
- * the machine, then four resource limits, then the drive behind a path. Each tell method fills its
+ * the machine, then four resource limits, then a path: whether it may be written, its drive and
+ * file system, and how much space is used, free and reserved there. Each tell method fills its
  * own key of the results and says aligned lines through line(). The path comes last and throws
  * when it is missing or is neither a file nor a folder. The path is then probed with a real direct
  * transfer.
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "platform/OS.h"
 #include "tools/fsys/DirectIoProbe.h"
@@ -32,10 +34,56 @@
   return line;
 }
 
+// Why the last operation of this thread failed, in words. To be asked right after the failure.
+std::string lastErrorText() {
+  iOsErrors* errors = OS()->getErrors();
+  return errors->describe(errors->getLastError());
+}
+
 // bytes chooses a size text, as for RLIMIT_MEMLOCK, over a plain count, as for RLIMIT_NOFILE.
 std::string limitText(rlim_t limit, bool bytes) {
   if (limit == RLIM_INFINITY) return "unlimited";
   return bytes ? sizeText(limit) : std::to_string(limit);
+}
+
+// The file system and where it is mounted, as far as they are known; empty when neither is.
+std::string mountText(const std::string& fileSystem, const std::string& root) {
+  if (root.empty()) return escaped(fileSystem);
+  return (fileSystem.empty() ? "unknown" : escaped(fileSystem)) + ", mounted at " + inQuotes(root);
+}
+
+// What the system says of the space behind a path. Sizes are in bytes.
+struct Space {
+  uint64_t total = 0;
+  uint64_t used = 0;
+  uint64_t free = 0;         // for unprivileged users
+  uint64_t reserved = 0;     // free as well, but not for them
+  bool countsFiles = false;  // false: the file system has no fixed number of files
+  uint64_t freeFiles = 0;    // files that can still be made
+};
+
+// Empty when the system does not tell.
+std::optional<Space> spaceOf(const std::string& path) {
+  struct statvfs found = {};
+  if (statvfs(path.c_str(), &found) != 0) return std::nullopt;
+  // Blocks are counted in fragments, whose size is widened to 64 bits first: 1000 blocks of 4096
+  // bytes give 4,096,000 bytes.
+  uint64_t unit = found.f_frsize;
+  Space space;
+  space.total = unit * found.f_blocks;
+  space.free = unit * found.f_bavail;
+  // The counts are unsigned and need not fit each other, so a difference below 0 is left at 0.
+  if (found.f_blocks > found.f_bfree) space.used = unit * (found.f_blocks - found.f_bfree);
+  if (found.f_bfree > found.f_bavail) space.reserved = unit * (found.f_bfree - found.f_bavail);
+  space.countsFiles = found.f_files > 0;
+  space.freeFiles = found.f_favail;
+  return space;
+}
+
+// The used space, the total and the percentage. The total must not be 0.
+std::string usedText(const Space& space) {
+  double percent = 100.0 * static_cast<double>(space.used) / static_cast<double>(space.total);
+  return sizeText(space.used) + " of " + sizeText(space.total) + text(" (%.1f %%)", percent);
 }
 
 }  // namespace
@@ -130,6 +178,12 @@
   if (!facts.isFolder && !facts.isRegular)
     throw ToolError(ExitCode::eNotAFile, "looking at", path_, "neither a folder nor a file");
   line("path", inQuotes(path_));
+  bool writable = OS()->getFileManager()->isWritable(enginePath(path_));
+  // Read at once, before another call can set the thread's last error.
+  std::string whyNotWritable = writable ? "" : lastErrorText();
+  json["writable"] = writable;
+  if (!writable) json["writable_why_not"] = whyNotWritable;
+  line("  writing", writable ? "yes" : "no (" + whyNotWritable + ")");
   Qv::Ptr<iDiskDrive> drive = OS()->getFileManager()->getDisk(enginePath(path_));
   // With no drive known for the path, both the JSON and the words say unknown, and the sector size
   // is 0.
@@ -138,13 +192,30 @@
   line("  drive", drive ? text("%s, sectors of %u bytes", driveKind(drive->getType()),
                                static_cast<unsigned>(drive->getSectorSize()))
                         : "unknown");
-  struct statvfs space = {};
-  if (statvfs(path_.c_str(), &space) == 0) {
-    // Blocks free to unprivileged users times the fragment size, widened to 64 bits first: 1000
-    // blocks of 4096 bytes give 4,096,000 bytes.
-    uint64_t free = uint64_t{space.f_bavail} * space.f_frsize;
-    json["free_bytes"] = free;
-    line("  free", sizeText(free));
+  std::string fileSystem = drive ? bytesOf(drive->getFileSystem()) : "";
+  std::string root = drive ? bytesOf(drive->getRootPath()) : "";
+  // Null for what is not known; the line is said when at least one of both is.
+  json["file_system"] = fileSystem.empty() ? Json(nullptr) : Json(fileSystem);
+  if (root.empty())
+    json["mounted_at"] = Json(nullptr);
+  else
+    putName(json, "mounted_at", root);
+  std::string mount = mountText(fileSystem, root);
+  if (!mount.empty()) line("  file system", mount);
+  // Space that the system does not tell is left out of the results and not said.
+  if (std::optional<Space> space = spaceOf(path_)) {
+    json["free_bytes"] = space->free;
+    json["used_bytes"] = space->used;
+    json["reserved_bytes"] = space->reserved;
+    json["total_bytes"] = space->total;
+    json["free_files"] = space->countsFiles ? Json(space->freeFiles) : Json(nullptr);
+    line("  free", sizeText(space->free));
+    // A file system that stores nothing on a disk may have a total of 0.
+    if (space->total > 0) line("  in use", usedText(*space));
+    if (space->reserved > 0)
+      line("  reserved", sizeText(space->reserved) + " more, for privileged users");
+    if (space->countsFiles)
+      line("  files", std::to_string(space->freeFiles) + " more can be made");
   }
   DirectIoProbe probe = DirectIoProbe::of(path_, facts.isFolder);
   // Null when the probe could not be tried; true or false otherwise.
